The price-list import preview lists new rows first, then changed, then unchanged, in one long grid. With a large file, someone who wants to check the few changed rows before writing has to scroll past every new one.

Let the user narrow the grid to one kind of change and go back to all rows. Offer only kinds the import contains, and make the choice unavailable when it would make no difference. The preview should still open with all rows shown. What gets written must not depend on the choice, and the dialog should say so.

The constructor builds `cells` with one pass per change kind, so the grid is three blocks in a fixed order: new, changed, unchanged. That puts rows that would be written ahead of those that would not, but it does nothing for someone interested in the middle block. The summary gives the number of changed rows, yet nothing in the dialog takes the user to them.

Take an import with 300 new rows, 2 changed rows and 500 unchanged rows. At present the model has 802 rows, and the two changed ones sit at row indexes 300 and 301. A changed row replaces a stored row, so it probably deserves a closer look than the others, and here it takes scrolling past 300 rows to reach it. With a choice of kind, picking the changed entry leaves exactly those two rows in view and hides the other 800.

A combo box above the grid suits this best. Its first entry is `Svi redovi`, and the others are labelled with `changeText`, the same function that fills the last column, so the wording in the list and in the grid cannot drift apart. Reordering the blocks would only move the problem to another kind. A text search field is tempting, but Return in a line edit inside a `QDialog` also reaches the dialog's default button, which here is probably the write button. A habit from search boxes could then start the import.

For the narrowing itself I can either refill the model with `setRows` or hide rows in the view. I prefer hiding. The model then always holds the whole import in the same order, and anything that reads the model gets what it gets today. Hiding needs the kind of each row, and the cell holds only its display text. Comparing against that text would tie the logic to wording, so I record a parallel `kinds` vector as the cells are pushed. The rows are set once in the constructor, so the two stay aligned.

The order of the kinds is now needed twice, once for the blocks and once for the combo box entries. I put it in one file-local array, `ChangeOrder`, so both follow the same sequence. The row hiding goes into a small file-local function that takes an optional kind, where an empty optional means every row. The combo box stores the enum value as item data, and the first entry has none, so an invalid `QVariant` maps naturally to the empty optional.

Not every import has all three kinds. An entry for a kind with no rows would lead to an empty grid that looks like a fault, so I add an entry only where `import.count` is above zero. That leaves the case of a single kind. With 5 changed rows and nothing else, the combo box has two entries that show the same 5 rows, so I disable it unless it has more than two entries. An import with no readable rows has only the first entry, and the same test disables it.

The grid allows several rows to be selected. If the user selects new rows and then switches to changed ones, the selection would remain on rows that are hidden. I clear it on each switch and scroll to the top, so that each view starts at its first row. Clearing happens only when the user changes the entry, because the signal is connected after the items are added and the preview opens with all rows as before.

The main risk is misunderstanding. Someone who narrows the grid to new rows may expect the write button to write only those. It does not: the dialog just reports acceptance, and the caller still holds the complete import. Writing a subset would change what `confirm` promises, so I keep this strictly a matter of display. A tooltip on the combo box says that all new and changed rows are written. The write button's enabling does not look at the grid at all, so it needs no change.

I create the label and combo box after the grid, although they appear above it in the layout. Qt's default tab order follows creation order, so the grid still comes before the combo box and should keep the initial focus. The public interface stays as it is: the update form calls `confirm` with an import and a parent, and the screenshot tool constructs the dialog directly. Screenshots will show the additional row of controls.

A test should build an import with all three kinds and check that no row is hidden at first. It should then select the changed entry and check which rows are hidden while `rowCount` stays the same, and return to the first entry to see them all again. A second case with one kind should find the combo box disabled. It is also worth checking that a selection made before a switch is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog that shows a parsed price-list import before anything is written: a
- * summary of counts, a read-only grid of the rows, the unreadable lines and the write and cancel
- * buttons. confirm runs it and reports whether the user accepted. The dialog only reads the
- * import; the writing is left to the caller.
+ * summary of counts, a read-only grid of the rows that can be narrowed to one kind of change, the
+ * unreadable lines and the write and cancel buttons. confirm runs it and reports whether the user
+ * accepted. The dialog only reads the import; the writing is left to the caller.
  */
 #include "gui/tariff/pricelistpreview.h"
 
@@ -10,7 +10,9 @@
 #include "core/tariff/tariffzones.h"
 #include "gui/foundation/readonlygrid.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The kinds of change in the order the grid groups its rows.
+constexpr PriceListImport::Change ChangeOrder[] = {
+    PriceListImport::Change::New, PriceListImport::Change::Changed, PriceListImport::Change::Unchanged};
+
+// Shows the grid rows of one kind, or every row when none is given. `kinds` holds the kind of
+// each model row; the model itself keeps all its rows.
+void showRows(QTableView *grid, const std::vector<PriceListImport::Change> &kinds,
+              std::optional<PriceListImport::Change> only)
+{
+    // A selection left on hidden rows could not be seen.
+    grid->clearSelection();
+    for (int row = 0; row < int(kinds.size()); ++row)
+        grid->setRowHidden(row, only && kinds[std::size_t(row)] != *only);
+    grid->scrollToTop();
+}
+
+} // namespace
 
 PriceListPreview::PriceListPreview(const PriceListImport &import, QWidget *parent) : QDialog(parent)
 {
@@ -39,13 +61,16 @@
 
     // Rows that would change come first.
     std::vector<QStringList> cells;
+    std::vector<Change> kinds; // the kind of each row in cells
     // One pass per change kind puts new rows first, then changed, then unchanged, keeping file
     // order within each group.
-    for (Change change : {Change::New, Change::Changed, Change::Unchanged}) {
+    for (Change change : ChangeOrder) {
         for (const PriceListImport::Row &r : import.rows) {
-            if (r.change == change)
-                cells.push_back(
-                    {QString::number(r.line), r.prefix, r.name, r.zone, amountText(r.start), changeText(r.change)});
+            if (r.change != change)
+                continue;
+            cells.push_back(
+                {QString::number(r.line), r.prefix, r.name, r.zone, amountText(r.start), changeText(r.change)});
+            kinds.push_back(r.change);
         }
     }
     // Column 0 holds the file line number and column 4 the start price, so those two are
@@ -60,6 +85,26 @@
     grid->setObjectName(QStringLiteral("GridPregled"));
     grid->setModel(model);
     setupReadOnlyGrid(grid, {.pick = GridPick::Rows, .oneLine = true, .rowPadding = 8});
+
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Prikaz:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CmbPrikaz"));
+    filter->setToolTip(QStringLiteral("Menja samo prikaz; upisuju se svi novi i izmenjeni redovi."));
+    filterLabel->setBuddy(filter);
+    // The first entry carries no kind and stands for every row.
+    filter->addItem(QStringLiteral("Svi redovi"));
+    for (Change change : ChangeOrder) {
+        if (import.count(change) > 0)
+            filter->addItem(changeText(change), int(change));
+    }
+    // With a single kind both entries would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [grid, filter, kinds = std::move(kinds)] {
+                const QVariant chosen = filter->currentData();
+                showRows(grid, kinds, chosen.isValid() ? std::optional<Change>(Change(chosen.toInt())) : std::nullopt);
+            });
 
     auto *errors = new QPlainTextEdit(this);
     errors->setObjectName(QStringLiteral("TxtGreske"));
@@ -82,6 +127,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     if (!import.errors.empty())
         layout->addWidget(new QLabel(QStringLiteral("Redovi koji se ne upisuju:"), this));
